The free resource names we hand out can be longer than a PDF name may be. If a placed page uses a resource name of 127 bytes that the sheet already holds, the letter suffix makes it 128 bytes, and a reader that keeps to the PDF limit may refuse the finished sheet.

Generated names, numbered or lettered, should be at most 127 bytes and still be free in their category. Shortening a long name should not split a UTF-8 character. Names that fit today must come out exactly as they do now.

FreeSuffixed takes the whole text of the key as its base, appends the letters from MakeResourceSuffix and interns the result. FreeNumbered does the same with a prefix and a decimal number. Neither looks at the length of what it builds. The PDF limit for a name is 127 bytes, so a key that is legal by itself can become illegal through the rename.

The case is reachable because the key is not ours. MergePageResources calls FreeSuffixed with the name found on the placed page whenever the sheet already holds that name, and then adds the entry under the new name. Our own library also treats an overlong name as an error: it raises PDFIO_ERR_LIMIT when it parses one. So a sheet we write could probably fail when we read it back ourselves. Numbered prefixes come from the sheet writer and are probably short, but the same rule costs little there and gives both functions one guarantee.

Take a key of 127 times the letter R that the category holds. Today the first candidate is those 127 bytes plus "a", which is 128 bytes, and it is returned if it is free. With the new lines the base is cut to 126 bytes and the candidate is 126 times R plus "a", exactly 127 bytes. An ordinary key such as Im1 gives Im1a both before and after, because CutToFit returns a text that fits unchanged.

The suffix does not have a fixed length, so a single cut up front is not enough. A key of 126 bytes has room for one letter, but once "a" to "z" are taken the next suffix is "aa", and the result is 128 bytes today. I therefore cut the base again for each candidate, by the length of the letters or digits that follow. In this example the base drops to 125 bytes and the name stays at 127.

I considered throwing PDFIO_ERR_LIMIT instead. That would reject a job whose input is valid, only because two pages happen to use the same long name. I also considered replacing a long key by a short generated stem, but then the new name would have no visible link to the old one, and it would need a second naming scheme with its own counter. Cutting the end keeps the existing search and changes only the names that would have been too long.

Shortening means that different keys can lead to the same candidates. Two keys of 127 bytes that differ only in the last byte share the first 126, so all their candidates agree. The result is still correct, because every candidate is checked against entry.names before it is returned. With counters kept per full key, however, each such key would start at "a" again and walk over everything the others took. I therefore use the base already cut for a tail of one byte as the counter key. The candidates depend only on that base, so a shared counter still means that everything before it is taken, and the search stays cheap.

A cut base can also end in the same letters as the suffix. If the key is 126 times R followed by "a", the first candidate is the key itself. In the merge the key is held at that moment, so the check skips it and the next candidate ends in "b". Candidates of different suffix lengths can coincide in the same way, for instance when the byte cut off for "aa" was itself an "a". That only costs a repeated lookup. The loop still ends, since longer suffixes keep offering new names.

Names are bytes to the library, but PDF expects them to be UTF-8 where they are text, so I do not want to leave half a character behind. When the first dropped byte is a continuation byte, the cut moves back to the first byte of that character, at most three bytes away. For 125 ASCII bytes followed by a two-byte "é", the limit falls inside the "é", so the base becomes 125 bytes and the name is 126 bytes long. If three steps back still find a continuation byte, the text is not UTF-8 and the cut stays at the limit.

The limit is a local constant of 127. The library has its own bound for names, kMaxTokenChars, and it still has to be checked that this is not below 127. The subtraction in CutToFit cannot underflow, because a positive int has at most ten digits and its letter suffix is shorter still. The declaration of FreeSuffixed describes its result as the key plus letters, which stays true for keys that fit.

Tests should pin down the boundaries: a held key of 126 bytes gives the full key plus "a", and a held key of 127 bytes gives 126 bytes plus "a". With "a" to "z" taken, the next name ends in "aa" and is still 127 bytes long. Further cases are two long keys with the same first 126 bytes, which must get different names once the first is added, the key that equals its own first candidate, and the "é" example. A numbered prefix of 127 bytes and a short one such as Fm cover the other function.

@@ -3,9 +3,14 @@
  * lookup. Every public call goes through Sync first. Sync starts over when the category's
  * dictionary is another one, and otherwise indexes only the slots filled since the last call. Add
  * writes into the next empty slot itself and keeps the index current, while the Free functions
- * keep per-prefix counters.
+ * keep per-prefix counters. The names they build stay within the length PDF allows: a prefix or
+ * key that leaves no room for its number or letters is cut at its end.
  */
 #include "tessel/output/ResourceNames.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tessel/output/ResourceMerge.h"
 
@@ -13,6 +18,28 @@
 
 namespace tessel::output {
 namespace {
+
+// The most bytes a name may have in a PDF file.
+constexpr std::size_t kMaxNameBytes = 127;
+
+// True for a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of `text` that leaves room for `tail` more bytes in a name; all of it when it fits.
+// `tail` is the length of a number or a letter suffix, so ten at most.
+std::string CutToFit(std::string_view text, std::size_t tail) {
+  const std::size_t room = kMaxNameBytes - tail;
+  if (text.size() <= room) return std::string(text);
+  // text[cut] is the first byte dropped. Inside a UTF-8 character the cut moves back to the
+  // character's first byte, which is at most three bytes away.
+  std::size_t cut = room;
+  while (room - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  // A longer run of such bytes is not UTF-8 and is cut at the limit.
+  if (IsContinuationByte(text[cut])) cut = room;
+  return std::string(text.substr(0, cut));
+}
 
 Object CategoryDict(const Object& resources, Name* category) {
   Object dict;
@@ -72,10 +99,14 @@
 
 Name* ResourceNames::FreeNumbered(const Object& resources, Name* category, const std::string& prefix) {
   Category& entry = Sync(resources, category);
-  int& n = entry.nextNumber[prefix];
+  // Prefixes with the same cut base have the same candidates, so they share a counter.
+  const std::string base = CutToFit(prefix, 1);
+  int& n = entry.nextNumber[base];
   if (n < 1) n = 1;
   for (;; ++n) {
-    Name* name = InternName(prefix + std::to_string(n));
+    // A number of more digits may need a shorter base.
+    const std::string digits = std::to_string(n);
+    Name* name = InternName(CutToFit(base, digits.size()) + digits);
     // The counter stays at the number returned: with Fm1 and Fm2 held it returns Fm3 and keeps 3,
     // and the next call moves past it once Fm3 is added.
     if (!entry.names.count(name)) return name;
@@ -84,13 +115,16 @@
 
 Name* ResourceNames::FreeSuffixed(const Object& resources, Name* category, const Name* key) {
   Category& entry = Sync(resources, category);
-  const std::string base(key->View());
+  // As in FreeNumbered, keys with the same cut base share a counter.
+  const std::string base = CutToFit(key->View(), 1);
   // The suffix count starts at 0, the letter "a".
   int& j = entry.nextSuffix[base];
   for (;; ++j) {
-    std::string text = base;
-    MakeResourceSuffix(text, j);
-    Name* name = InternName(text);
+    std::string letters;
+    MakeResourceSuffix(letters, j);
+    // With a cut base the candidate can be `key` itself or an earlier candidate; the check below
+    // skips it when it is held.
+    Name* name = InternName(CutToFit(base, letters.size()) + letters);
     if (!entry.names.count(name)) return name;
   }
 }
